The banner's size tab has no way to scale the canvas while keeping its shape. Typing a new width leaves the height where it was, so the user has to work out the other side by hand, and a wrong figure distorts the layout. Please add an option in the Size group, off by default, that makes a typed width or height bring the other side along in proportion. Going to a small size and back should return the size it started from. Neither side may leave the 1-2000 range. Picked common sizes must still apply exactly as listed.

Today `deliver` treats a report from either edit in the same way. It checks for `WM_EDIT_VALUE_CHANGED`, one of the two edit ids and no reload in progress, and then calls `Resize` with the positions of both edits. The id decides only whether the message is handled, and the side that the user did not touch goes through unchanged. On a 468 by 60 canvas, typing a width of 234 therefore asks for 234 by 60.

That is right for someone who wants exactly those two numbers, but it is awkward for someone who wants the same banner at half the size. They have to compute 30 themselves and type it as a second change. The canvas also passes through a distorted 234 by 60 in between, and since `ResizeCanvas` works with an undo command, that step probably lands in the history as well.

The information needed is already in `deliver`: the id says which side was typed, and the document holds the current size. So I add a check box to the Size group and let `deliver` compute the second side when it is checked. While it is unchecked, the same two positions reach `Resize` as before, so the existing way of working is untouched. I expect `NewCheckBox` to return an unchecked box, as Qt does by default.

The obvious implementation scales the other side from the document's current size on every report, but it drifts. Starting from 468 by 60, a width of 100 gives 12.8, which rounds to 13. Typing 468 again then scales from 100 by 13 and gives 60.84, so the canvas ends at 468 by 61. Each trip through a small size can lose a little more of the shape.

So I keep a reference size, the one whose proportions are being held, and always scale from that. With 468 by 60 as the reference, a width of 100 still gives 13, but typing 468 afterwards gives 60 exactly. I store two integers rather than a floating-point ratio, because `MatchingSide` can then round in integer arithmetic and return the reference's own sides without any error.

The harder question is when the reference stops being valid. The canvas can change without this bar, for example through undo or when another project is opened. `KeptProportions` therefore compares the document's size with the reference before using it. If either side follows from the other by the same rounding, the reference stays; otherwise the document's current size becomes the new reference.

That comparison has to accept a match in either direction, since the user may have typed the height and had the width rounded. It also handles undo without extra code, because the earlier size either fits the reference or replaces it. If the document moves to 300 by 250 while 468 by 60 is held, 300 would need a height of 38 and 250 would need a width of 1950. Neither matches, so typing a width of 150 then gives 125.

The comparison has one weakness: a different size can fit the reference by rounding alone. A size picked from the common list is a deliberate, exact choice, so `OnSizeButton` drops the reference before it resizes. The next typed side then scales from the picked size. The pick itself passes `size.width` and `size.height` on to `Resize` as it does now, whether the box is checked or not. Toggling the box drops the reference too, so checking it again starts from the canvas as it stands.

The range needs care at both ends. The typed side is already limited by its edit, but the computed side is not. With 468 by 60 held, a height of 600 calls for a width of 4680. `ResizeCanvas` does nothing when a side lies outside 1..2000, so passing that on would simply bring the old size back after the reload, with no hint of why.

Clamping only the computed side to 2000 would be accepted, but it would give 2000 by 600 and break the promise of the check box. Instead `SizeInProportion` sets the computed side to `kMaxBannerSide` and derives the typed side from it, which gives 2000 by 256. The user gets the largest canvas of that shape, and the reload that follows puts both numbers into the edits. At the low end `MatchingSide` never goes below `kMinBannerSide`, so a width of 1 gives 1 by 1. That size still fits the reference, so typing 468 afterwards gives 60 again.

A canvas with a zero side has no proportions, and dividing by it would crash. `CAnimation` starts with both sides at 0, so a document that has not been given a banner could be in that state. `deliver` scales only when a document exists and its size is not empty, and otherwise passes the two typed positions on as it does today. `KeptProportions` also rejects an empty stored size, which is what an unset property yields.

For the state, I considered new members in the class, but nothing outside this bar needs the check box or the reference. The box is found by its control id through `FindControl`, which the shared helpers already offer, and the reference lives in a dynamic property on the box itself, so the two share a lifetime. The id is 1022, directly after the last size button. It is worth checking that nothing searches for that id across several bars at once.

In the layout, the check box takes row 2 of `sizeGrid` and spans its three columns, so the stretch has to move from row 2 to row 3. Otherwise the box would sit in the middle of the spare height instead of directly under the two edits.

Tests should pin down the unchecked case first: from 468 by 60, a width of 234 still gives 234 by 60. With the box checked, the same entry gives 234 by 30, and a width of 100 followed by 468 ends at 468 by 60. A height of 600 should give 2000 by 256. Picking 120 by 60 must apply exactly, and a width of 240 after it should give 120. Finally, a size set directly on the document between two entries should become the new basis.

@@ -3,6 +3,8 @@
  * arrive through deliver and picked sizes through the button clicks; both end in Resize, which
  * changes the document and then reloads every control from it. The document therefore stays the
  * one source of the size shown, and the reload guard keeps a load from being taken for an edit.
+ * With "Keep proportions" checked, a typed side brings the other one along; a picked size is
+ * taken as it is.
  */
 #include "properties/BannerSizeDlgBar.h"
 
@@ -11,14 +13,71 @@
 #include "properties/BarControls.h"
 #include "qel/controls/QelDigitalEdit.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 using ReadLimits::kMaxBannerSide;
 using ReadLimits::kMinBannerSide;
+
+namespace {
+
+// The "Keep proportions" check box; its id follows the last size button's.
+constexpr int kKeepProportionsId = 1022;
+// The property of the check box that holds the size whose proportions are kept. Scaling always
+// from that size, not from the last result, keeps rounding errors from adding up.
+constexpr char kReferenceSize[] = "referenceSize";
+
+// The side that belongs to `side` where `to` belongs to `from`: rounded to the nearest pixel and
+// never below the smallest side. It can exceed the largest one.
+int MatchingSide(int side, int from, int to) {
+    const int64_t scaled = (2 * int64_t(side) * to + from) / (2 * int64_t(from));
+    return int(std::max<int64_t>(scaled, kMinBannerSide));
+}
+
+// True when one side of the size follows from the other in the proportions of the reference.
+bool HasProportions(const QSize& size, const QSize& reference) {
+    return size.height() == MatchingSide(size.width(), reference.width(), reference.height()) ||
+           size.width() == MatchingSide(size.height(), reference.height(), reference.width());
+}
+
+// The size with the typed side and the other one to match. When the other side would pass the
+// largest one, it stops there and the typed side gives way.
+QSize SizeInProportion(const QSize& reference, int side, bool isWidth) {
+    const int from = isWidth ? reference.width() : reference.height();
+    const int to = isWidth ? reference.height() : reference.width();
+    int other = MatchingSide(side, from, to);
+    if (other > kMaxBannerSide) {
+        other = kMaxBannerSide;
+        side = MatchingSide(other, to, from);
+    }
+    return isWidth ? QSize(side, other) : QSize(other, side);
+}
+
+// The reference to scale from. The canvas also changes without this bar (undo, another project):
+// a current size that does not fit the reference becomes the new one.
+QSize KeptProportions(QCheckBox* box, const QSize& current) {
+    const QSize reference = box->property(kReferenceSize).toSize();
+    if (!reference.isEmpty() && HasProportions(current, reference))
+        return reference;
+    box->setProperty(kReferenceSize, current);
+    return current;
+}
+
+// The next typed side scales from the canvas as it is then.
+void ForgetProportions(QCheckBox* box) {
+    box->setProperty(kReferenceSize, QVariant());
+}
+
+} // namespace
 
 // The position in this table is also the index into m_Buttons and the argument of OnSizeButton, so
 // one order serves all three. The ids run on from IDC_FIRST_SIZE without gaps.
@@ -60,7 +119,10 @@
     sizeGrid->addWidget(NewStatic(size, QStringLiteral("Height:")), 1, 0);
     sizeGrid->addWidget(m_pHeightEdit, 1, 1);
     sizeGrid->addWidget(NewStatic(size, range), 1, 2);
-    sizeGrid->setRowStretch(2, 1);
+    QCheckBox* keep = NewCheckBox(size, QStringLiteral("Keep proportions"), kKeepProportionsId);
+    connect(keep, &QCheckBox::toggled, keep, [keep] { ForgetProportions(keep); });
+    sizeGrid->addWidget(keep, 2, 0, 1, 3);
+    sizeGrid->setRowStretch(3, 1);
 
     QGroupBox* common = NewGroup(this, QStringLiteral("Common Web Graphics Sizes"));
     auto* commonGrid = new QGridLayout(common);
@@ -110,14 +172,28 @@
 
 LRESULT CBannerSizeDlgBar::deliver(UINT msg, WPARAM wParam, LPARAM) {
     const int id = int(wParam);
+    if (msg != WM_EDIT_VALUE_CHANGED || (id != IDC_WIDTH && id != IDC_HEIGHT) || IsReloading())
+        return 0;
     // Either edit sends both values, since the canvas is resized as a whole.
-    if (msg == WM_EDIT_VALUE_CHANGED && (id == IDC_WIDTH || id == IDC_HEIGHT) && !IsReloading())
-        Resize(m_pWidthEdit->GetPos(), m_pHeightEdit->GetPos());
+    QSize size(m_pWidthEdit->GetPos(), m_pHeightEdit->GetPos());
+    auto* keep = FindControl<QCheckBox>(this, kKeepProportionsId);
+    const CVantoraDoc* doc = GetCurrentDoc();
+    if (doc && keep->isChecked()) {
+        const QSize current(doc->m_nWidth, doc->m_nHeight);
+        const bool isWidth = id == IDC_WIDTH;
+        // A canvas without an area has no proportions to keep.
+        if (!current.isEmpty())
+            size = SizeInProportion(KeptProportions(keep, current),
+                                    isWidth ? size.width() : size.height(), isWidth);
+    }
+    Resize(size.width(), size.height());
     return 0;
 }
 
 void CBannerSizeDlgBar::OnSizeButton(int index) {
     const SCommonSize& size = kCommonSizes[size_t(index)];
+    // A picked size applies exactly, and its own proportions are the ones kept from here on.
+    ForgetProportions(FindControl<QCheckBox>(this, kKeepProportionsId));
     m_pWidthEdit->SetPos(size.width);
     m_pHeightEdit->SetPos(size.height);
     Resize(size.width, size.height);
